The preset file tests write only whole lists. They never exercise committing single edits to the file, which is the path that lets several instances keep each other's presets, and they never check the reason given when such a write is refused. On the reading side they do not tell the kinds of unusable file apart, and they leave out pipes, devices and the size limit.

Please cover edits applied to what the file already holds, a busy lock, simultaneous writers, refusals with their reasons, and the state found on load. A regression there would silently lose users' presets.

The scenarios I am extending check a write through one call, `saveUserPresets`, which answers with a bool. `PresetLibrary` has a second way to write: `commitEdits` reads the file again under its lock, applies a list of `PresetEdit` values and replaces the file with the result. That path carries the promise that instances saving at the same time keep each other's presets. The scenarios here already build the awkward folders and files it has to cope with, so this is a natural place to pin it down.

The central property is that the file, not the calling library, is the starting point of an edit. Take an empty folder. One library commits a save of "Mine" with sag 0.25, and the index returned is 6, because the six factory presets come first. A second library that never loaded the file then commits "Other" with sag 0.75. If the commit works as declared, the index is 7 and that library ends with 8 presets, "Mine" among them.

A regression that wrote the caller's own list would return 6 there and leave only "Other" in the file. The present lines would not notice, since they never commit anything. The new test compares the index, the count and the file text with `serializeUser()`, so that mistake fails in several ways.

I then let the first library, whose list is now out of date, rename "Other" and remove "Mine" in one call. The result of a commit is the result of its last edit, and the removal gives the index the preset had, which is 6. One preset, "Renamed", remains with sag 0.75. An edit naming a preset that does not exist also returns -1, but its `writeFailure` is `None` and the file text is unchanged. That case is worth keeping because -1 alone does not mean that the write failed.

Refusals need the same checks each time: the index is -1, `written` is false, and the library still holds the list it had. I put these into one helper, `refusedCommit`, which returns the reason so that each scenario can state its own expectation. It starts with `written` set to true, because a commit that forgot to set the flag would otherwise look correct.

Some reasons are exact in the header and some are not. A directory, a pipe or an oversized file at the path is `FileUnusable`, and reaching the file size limit is `DiskFull`, so those I compare exactly. For a read-only folder, or a plain file where a folder should be, the store may trip first over the lock file or over the folder, and which of the two it reports is probably an implementation detail. There I only require that the reason is not `None`.

For loading, the table records whether the load succeeded, the unreadable flag and the number of user presets. A directory at the path and an I/O error give identical rows: false, true, 0. With the state added, the first expects `NotARegularFile` and the second `Unreadable`. A missing file expects `Missing`, and a file that was read expects `Read`. The row without read permission depends on whether the tests run as root, so its expected state does too.

I add two rows, a named pipe and a link to the null device. The header says that the read never blocks and that both count as unreadable. The pipe matters most, because an ordinary blocking open for reading would wait for a writer that never comes, and the test would hang. Before each load I set `fileState` to something other than the expected value, just as the loop already does with `fileUnreadable`, so a load that leaves the field untouched fails.

I do not run the commit helper over the whole table. Two rows are symbolic links to places outside the temporary folder, and a commit probably puts its lock file beside the target of the link. When the tests run as root, that could leave a stray file in a system directory. The refused commits therefore use only paths inside the temporary folder: the pipe, the file without read permission when not root, the directory and the blocked path.

The size limit is inclusive, so both sides of it need a check. `kMaxPresetFileBytes` is 4194304. I build a file of exactly that size from one valid line followed by a long run of x characters. That run has no tab, so it is skipped as malformed, and the load gives 7 presets and the state `Read`. With one more byte the load fails with `TooLarge` and only the six factory presets remain. Both the whole-list save and a commit must then leave the bytes alone. I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the lock, the support header already has `StoppedLockHolder`, a separate process that holds the lock while stopped. A commit with a wait of zero tries once, so it must come back with `LockBusy` and leave the file as it was. Once the holder is released, the same kind of commit goes through and returns 7. I prefer this to timing the default wait, which would make the test slow and sensitive to load.

In the out-of-space scenario the child exits with 0 when the save reports failure and 1 when it does not. I keep that order and then have the child commit the same 500 presets as edits under the same 4096-byte limit. Status 1 still means that the save claimed success, 2 means that the commit did, and 3 means that the commit failed for a reason other than `DiskFull`. The parent's checks on the old text and the folder listing then cover both ways of writing, and the failure message has to mention both.

The last test uses real processes, since the lock is there for separate hosts. Four children commit five presets each, one at a time, to the same file. Slow disks can make a writer run out of its default wait, so a child retries when the reason is `LockBusy` or `LockHeld` and gives up on any other. An alarm of 60 seconds ends a child that never gets the lock, so the test fails rather than hangs. Afterwards the file must hold 6 + 20 presets when loaded, with each name found, and the folder must contain only the preset file and its lock.

All of this uses declarations the file already includes, so no header or production code has to change. Every existing expectation stays, and only the comments that would become too narrow are reworded. What I rely on is the behaviour the library's header states. Where it leaves room, as with the reason for an unwritable folder, the checks leave the same room.

@@ -1,5 +1,5 @@
-// The user preset file: its location, reading, and the atomic rewrite (a writer killed or
-// out of space mid-write leaves the old file whole).
+// The user preset file: its location, reading, the edits committed to it, and the atomic
+// rewrite (a writer killed or out of space mid-write leaves the old file whole).
 
 #include "PresetTestSupport.h"
 
@@ -33,6 +33,25 @@
     MachineState m;
     m.sag = sag;
     return m;
+}
+
+// One Save edit, as commitEdits takes it.
+PresetEdit saveEdit(const std::string& name, const MachineState& machine) {
+    return {PresetEdit::Kind::Save, name, machine, ""};
+}
+
+// Commits an edit that must be refused, checks that nothing was written and that the library
+// kept its list, and returns the reason the library gives.
+PresetWriteFailure refusedCommit(const std::string& path,
+                                 std::chrono::milliseconds lockWait = std::chrono::milliseconds(-1)) {
+    PresetLibrary lib;
+    lib.save("Mine", machineWith(0.3f));
+    const std::string before = lib.serializeUser();
+    bool written = true;  // the opposite of what a refused commit must answer
+    EXPECT_EQ(lib.commitEdits(path, {saveEdit("New", machineWith(0.6f))}, written, lockWait), -1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(lib.serializeUser(), before);
+    return lib.writeFailure;
 }
 
 // A library holding `count` user presets with names of `nameLength` bytes, tagged by `tag`.
@@ -203,6 +222,12 @@
     // No lock or temporary file appears next to dir.txt, and blocker is still the same plain file.
     EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"blocker", "dir.txt"}));
     EXPECT_TRUE(listDir(tmp / "dir.txt").empty());
+    // Committing an edit is refused in the same two places. Under the plain file either the folder
+    // or the lock may be what is reported, so only the presence of a reason is checked.
+    EXPECT_EQ(refusedCommit(tmp / "dir.txt"), PresetWriteFailure::FileUnusable);
+    EXPECT_NE(refusedCommit(tmp / "blocker/Orvotone/Pelmor/presets.txt"), PresetWriteFailure::None);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.txt"));
+    EXPECT_EQ(readFileOr(tmp / "blocker"), "not a directory");
 }
 
 // A file that is there but cannot be read is told apart from a missing one, so that its owner
@@ -213,6 +238,8 @@
     ::mkdir((tmp / "dir.txt").c_str(), 0755);
     writeFile(tmp / "good.txt", "0 1 0.5 0 0.45 4.5 -0.5 30 0 0 1\tMine\n");
     ASSERT_EQ(::symlink("/proc/self/mem", (tmp / "eio.txt").c_str()), 0);  // reading offset 0: EIO
+    ASSERT_EQ(::symlink("/dev/null", (tmp / "device.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "pipe.txt").c_str(), 0644), 0);  // no writer: a blocking open would hang
     writeFile(tmp / "locked.txt", "0 1 0.5 0 0.45 4.5 -0.5 30 0 0 1\tMine\n");
     ::chmod((tmp / "locked.txt").c_str(), 0);
     struct Case {
@@ -221,18 +248,24 @@
         bool loaded;
         bool unreadable;
         int userCount;
-    };
+        PresetFileState state;
+    };
+    using State = PresetFileState;
     const bool root = ::geteuid() == 0;
+    const State lockedState = root ? State::Read : State::Unreadable;
     // Absence (missing file, missing directory, a non-directory parent) leaves the unreadable flag
-    // false. A directory at the path, an I/O error or denied permission sets it.
+    // false. Anything at the path that is not a regular file, an I/O error or denied permission
+    // sets it, and the state tells these apart.
     const Case cases[] = {
-        {"missing file", tmp / "nowhere.txt", false, false, 0},
-        {"missing directory", tmp / "nowhere/presets.txt", false, false, 0},
-        {"a file where a directory should be", tmp / "blocker/presets.txt", false, false, 0},
-        {"a directory where the file should be", tmp / "dir.txt", false, true, 0},
-        {"an I/O error", tmp / "eio.txt", false, true, 0},
-        {"no read permission (root reads it anyway)", tmp / "locked.txt", root, !root, root ? 1 : 0},
-        {"a readable file", tmp / "good.txt", true, false, 1},
+        {"missing file", tmp / "nowhere.txt", false, false, 0, State::Missing},
+        {"missing directory", tmp / "nowhere/presets.txt", false, false, 0, State::Missing},
+        {"a file where a directory should be", tmp / "blocker/presets.txt", false, false, 0, State::Missing},
+        {"a directory where the file should be", tmp / "dir.txt", false, true, 0, State::NotARegularFile},
+        {"a pipe without a writer", tmp / "pipe.txt", false, true, 0, State::NotARegularFile},
+        {"a link to a device", tmp / "device.txt", false, true, 0, State::NotARegularFile},
+        {"an I/O error", tmp / "eio.txt", false, true, 0, State::Unreadable},
+        {"no read permission (root reads it anyway)", tmp / "locked.txt", root, !root, root ? 1 : 0, lockedState},
+        {"a readable file", tmp / "good.txt", true, false, 1, State::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,9 +273,17 @@
         // Starting from the opposite of the expected value means a load that left the flag
         // untouched fails the check.
         lib.fileUnreadable = !c.unreadable;  // every load sets it afresh
+        lib.fileState = c.state == State::Missing ? State::Read : State::Missing;
         EXPECT_EQ(lib.loadUserPresets(c.path), c.loaded);
         EXPECT_EQ(lib.fileUnreadable, c.unreadable);
+        EXPECT_EQ(lib.fileState, c.state);
         EXPECT_EQ(lib.count(), 6 + c.userCount);
+    }
+    // An edit is not written over such a file either. The links are left out, because they lead
+    // outside the temporary folder.
+    EXPECT_EQ(refusedCommit(tmp / "pipe.txt"), PresetWriteFailure::FileUnusable);
+    if (!root) {
+        EXPECT_EQ(refusedCommit(tmp / "locked.txt"), PresetWriteFailure::FileUnusable);
     }
 }
 
@@ -263,6 +304,8 @@
         PresetLibrary lib;
         lib.save("Mine", machineWith(0.3f));
         EXPECT_FALSE(lib.saveUserPresets(path));
+        // The lock file or the folder may be reported; either way there must be a reason.
+        EXPECT_NE(refusedCommit(path), PresetWriteFailure::None);
     }
     ::chmod(tmp.path().c_str(), 0755);
     EXPECT_EQ(readFileOr(path), "old");
@@ -339,6 +382,88 @@
     EXPECT_EQ(reader.items[6].machine.knee, 4.5f);
 }
 
+// The size limit is inclusive: one byte more and the file is neither read nor replaced.
+TEST(PresetFile, AFileOverTheSizeLimitIsLeftAlone) {
+    TempDir tmp;
+    const std::string path = tmp / "presets.txt";
+    // One preset, then one long line without a tab, which is skipped as malformed.
+    std::string text = "0 1 0.5 0 0.45 4.5 -0.5 30 0 0 1\tMine\n";
+    text.resize(kMaxPresetFileBytes, 'x');
+    writeFile(path, text);
+    PresetLibrary lib;
+    EXPECT_TRUE(lib.loadUserPresets(path));
+    EXPECT_EQ(lib.fileState, PresetFileState::Read);
+    EXPECT_EQ(lib.count(), 7);
+
+    text += 'x';
+    writeFile(path, text);
+    EXPECT_FALSE(lib.loadUserPresets(path));
+    EXPECT_EQ(lib.fileState, PresetFileState::TooLarge);
+    EXPECT_EQ(lib.count(), 6);
+    EXPECT_FALSE(lib.saveUserPresets(path));
+    EXPECT_EQ(refusedCommit(path), PresetWriteFailure::FileUnusable);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFileOr(path) == text);
+}
+
+// Edits start from what the file holds, not from the list of the library that commits them.
+TEST(PresetFile, EditsAreAppliedToWhatTheFileHolds) {
+    TempDir tmp;
+    const std::string path = tmp / "presets.txt";
+    PresetLibrary mine;
+    bool written = false;
+    EXPECT_EQ(mine.commitEdits(path, {saveEdit("Mine", machineWith(0.25f))}, written), 6);
+    EXPECT_TRUE(written);
+
+    // This library never loaded the file, yet "Mine" stays and comes first.
+    PresetLibrary other;
+    written = false;
+    EXPECT_EQ(other.commitEdits(path, {saveEdit("Other", machineWith(0.75f))}, written), 7);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(other.count(), 8);
+    EXPECT_EQ(other.items[6].name, "Mine");
+    EXPECT_EQ(readFileOr(path), other.serializeUser());
+
+    // The first library does not know "Other" yet. The answer is that of the last edit: the index
+    // the removed preset had.
+    const std::vector<PresetEdit> edits{
+        {PresetEdit::Kind::Rename, "Other", machineWith(0.75f), "Renamed"},
+        {PresetEdit::Kind::Remove, "Mine", machineWith(0.25f), ""},
+    };
+    written = false;
+    EXPECT_EQ(mine.commitEdits(path, edits, written), 6);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(mine.count(), 7);
+    EXPECT_EQ(mine.items[6].name, "Renamed");
+    EXPECT_EQ(mine.items[6].machine.sag, 0.75f);
+    const std::string text = readFileOr(path);
+    EXPECT_EQ(text, mine.serializeUser());
+
+    // An edit of a preset that is not there also answers -1, but it is not a failed write.
+    EXPECT_EQ(mine.commitEdits(path, {{PresetEdit::Kind::Remove, "Gone", machineWith(0.5f), ""}}, written), -1);
+    EXPECT_EQ(mine.writeFailure, PresetWriteFailure::None);
+    EXPECT_EQ(readFileOr(path), text);
+}
+
+TEST(PresetFile, AnEditThatMayNotWaitGivesUpOnABusyLock) {
+    TempDir tmp;
+    const std::string path = tmp / "presets.txt";
+    PresetLibrary lib;
+    lib.save("Old", machineWith(0.5f));
+    ASSERT_TRUE(lib.saveUserPresets(path));
+    const std::string oldText = readFileOr(path);
+
+    test::StoppedLockHolder holder(path);
+    ASSERT_TRUE(holder.stopped());
+    EXPECT_EQ(refusedCommit(path, std::chrono::milliseconds(0)), PresetWriteFailure::LockBusy);
+    EXPECT_EQ(readFileOr(path), oldText);
+
+    holder.release();
+    bool written = false;
+    EXPECT_EQ(lib.commitEdits(path, {saveEdit("New", machineWith(0.6f))}, written), 7);
+    EXPECT_TRUE(written);
+}
+
 // ---------------------------------------------------------------------------------------
 // Atomic rewrite
 // ---------------------------------------------------------------------------------------
@@ -363,14 +488,24 @@
         // 500 lines of about 150 bytes each are far more than 4096 bytes, so the rewrite must hit
         // the limit.
         const PresetLibrary big = bigLibrary(500, 60, 'n');
-        ::_exit(big.saveUserPresets(path) ? 1 : 0);
+        if (big.saveUserPresets(path)) ::_exit(1);
+        // The same presets again, this time as edits of the old file.
+        std::vector<PresetEdit> edits;
+        for (std::size_t i = big.factoryCount; i < big.items.size(); ++i) {
+            edits.push_back(saveEdit(big.items[i].name, big.items[i].machine));
+        }
+        PresetLibrary lib;
+        bool written = false;
+        lib.commitEdits(path, edits, written);
+        if (written) ::_exit(2);
+        ::_exit(lib.writeFailure == PresetWriteFailure::DiskFull ? 0 : 3);
     }
     int status = 0;
-    // _exit in the child skips the test framework's exit handlers. The status is inverted, so 0
-    // means the save reported failure.
+    // _exit in the child skips the test framework's exit handlers. Status 0 means that both writes
+    // reported their failure; 1 blames the save, 2 the commit and 3 the reason it gave.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have reported its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save and the commit should have reported their failure";
     EXPECT_EQ(readFileOr(path), oldText);
     // Both the old contents and a folder without a temporary show the failed rewrite cleaned up
     // after itself.
@@ -430,6 +565,49 @@
     EXPECT_EQ(readFileOr(path), last.serializeUser());
     EXPECT_EQ(listDir(tmp.path()), kWrittenFolder);
     RecordProperty("killsLeavingATemporaryFile", killedWithTemp);
+}
+
+// Processes that commit presets to one file at the same time: none loses another's.
+TEST(PresetFileAtomic, ProcessesCommittingAtOnceKeepEachOthersPresets) {
+    TempDir tmp;
+    const std::string path = tmp / "presets.txt";
+    constexpr int kWriters = 4;
+    constexpr int kEach = 5;
+    const auto edit = [](int id) {
+        return saveEdit("P" + std::to_string(id), machineWith(static_cast<float>(id) / 100.0f));
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends a child that never gets the lock
+            PresetLibrary lib;
+            for (int i = 0; i < kEach; ++i) {
+                bool written = false;
+                // On a slow disk the wait for the lock may run out; only then is it tried again.
+                do {
+                    lib.commitEdits(path, {edit(writer * kEach + i)}, written);
+                } while (!written && (lib.writeFailure == PresetWriteFailure::LockBusy ||
+                                      lib.writeFailure == PresetWriteFailure::LockHeld));
+                if (!written) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    PresetLibrary reader;
+    EXPECT_TRUE(reader.loadUserPresets(path));
+    EXPECT_EQ(reader.count(), 6 + kWriters * kEach);
+    for (int id = 0; id < kWriters * kEach; ++id) {
+        EXPECT_GE(reader.findUser(edit(id).name, edit(id).machine), 0) << "preset " << id;
+    }
+    EXPECT_EQ(listDir(tmp.path()), kWrittenFolder);
 }
 
 // Temporary files of dead writers are removed by the next save; one whose writer still
